When the templates in the work sheet leave the name or the width unquoted, a tag that someone adds beside a picture can be read as part of that picture's name or width. The page then still counts as untouched, and the added text may be lost. A page whose picture name or width holds an angle bracket should count as changed.

programRows finds the end of the picture's name by searching for widthAttribute, and the end of the width by searching for rowTail. What lies before each match is rejected if it holds a double quote, a CR or an LF, and a width also if it differs from the first row's. That is enough while the templates put quotes around both values, because an added tag then stands beyond a closing quote. However, the templates are fields of the sheet, and a template without those quotes is ordinary HTML. The search can then run past the end of the img tag and stop at a later match, with nothing in between that the check objects to.

Take a row head of <td><img src=", a width attribute text of " width= and a row tail of ></td>. In the row <td><img src="a.jpg" width=200><br>cup<br></td>, the first match of the row tail is the end of the last br tag plus </td>. The present lines therefore take 200><br>cup<br as the width. If this is the only row and the footer follows, programRows returns it as a generated row. With several rows, the comparison with rows[0] catches the difference, unless each row received the same text. With the new check the angle brackets make this width invalid, so the result is std::nullopt. The untouched row, ending in width=200></td>, gives the width 200 both before and after.

This matters because the keep code treats a pristine page in the same condition as an unread or empty one, so there is probably nothing it tries to save from it. Wrongly calling a page changed is the safer mistake. A Windows file name cannot hold < or >, and a width has no use for either. If someone does type one into the width field, the page now counts as changed, just as it already does for a quote.

I considered requiring the width to be a number, but programRows accepts any width, and values such as 50% or an empty width should keep working. I also considered rejecting the other characters that file names cannot hold, such as the slash. I leave those alone, since a name in the page might carry a path and I would have to check that first. Plain attributes added inside an unquoted img tag, such as alt=cup after the width, are still read as part of the width; this change concerns only added tags. The byte search is safe in GBK text, because < and > are below 0x40 and so are never trail bytes.

The name and the width need the same search and the same check, so I put both into one local function, attributeValue, and derive nameEnd and widthEnd from the size of the value it returns. The offsets in RowPlace stay the same for accepted rows. A test should set unquoted templates and pin down three cases: the single row with the added br tags is not pristine, the same row without them is, and a tag caught inside the name is rejected too.

@@ -9,6 +9,23 @@
   if (rowHead.ends_with(placeholderStem)) rowHead.remove_suffix(placeholderStem.size());
   return rowHead;
 }
+
+namespace {
+
+// The name or width that begins at `at` and ends where `next`, the template text after it, begins;
+// nothing when `next` does not follow, or when what stands before it is no name or width.
+// A file name holds no double quote, line break or angle bracket. In a width a quote would end the
+// attribute early, and an angle bracket the tag: what follows is then someone's own markup.
+// None of these bytes can be the trail byte of a GBK character.
+std::optional<std::string_view> attributeValue(std::string_view text, std::size_t at, std::string_view next) {
+  std::size_t end = text.find(next, at);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view value = text.substr(at, end - at);
+  if (value.find_first_of("\"\r\n<>") != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::vector<RowPlace>> programRows(std::string_view page, const WorkSheet& sheet) {
   const Text& header = sheet.read(Field::headerTemplate);
@@ -26,20 +43,16 @@
     row.begin = at;
     if (!rest.starts_with(rowHead)) return std::nullopt;
     std::size_t nameAt = rowHead.size();
-    // A file name holds no double quote and no line break.
-    std::size_t nameEnd = rest.find(widthAttribute, nameAt);
-    if (nameEnd == std::string_view::npos ||
-        rest.substr(nameAt, nameEnd - nameAt).find_first_of("\"\r\n") != std::string_view::npos)
-      return std::nullopt;
+    std::optional<std::string_view> name = attributeValue(rest, nameAt, widthAttribute);
+    if (!name) return std::nullopt;
+    std::size_t nameEnd = nameAt + name->size();
     std::size_t widthAt = nameEnd + widthAttribute.size();
-    // One width for every row, from one field; a quote in it would end the attribute early.
-    std::size_t widthEnd = rest.find(rowTail, widthAt);
-    if (widthEnd == std::string_view::npos ||
-        rest.substr(widthAt, widthEnd - widthAt).find_first_of("\"\r\n") != std::string_view::npos)
-      return std::nullopt;
-    std::string_view width = rest.substr(widthAt, widthEnd - widthAt);
-    if (!rows.empty() && width != page.substr(rows[0].nameEnd + widthAttribute.size(),
-                                              rows[0].tail - rows[0].nameEnd - widthAttribute.size()))
+    std::optional<std::string_view> width = attributeValue(rest, widthAt, rowTail);
+    if (!width) return std::nullopt;
+    std::size_t widthEnd = widthAt + width->size();
+    // One width for every row, from one field.
+    if (!rows.empty() && *width != page.substr(rows[0].nameEnd + widthAttribute.size(),
+                                               rows[0].tail - rows[0].nameEnd - widthAttribute.size()))
       return std::nullopt;
     std::size_t rowEnd = widthEnd + rowTail.size();
     if (rowEnd == 0) return std::nullopt;  // empty templates: no row to recognise
